The mod 97 calculation behind the IBAN check and the check digits does its arithmetic through text. It spells the whole IBAN out as a string of decimal digits, cuts that string into chunks, and turns each remainder back into text before the next chunk is parsed. For a short sum this is hard to follow and to verify, and it creates several temporary strings per call. Please make the calculation work on numbers directly, so that its correctness is evident from reading it. Verdicts, messages and check digits must stay exactly as they are for every input.

The remainder is computed today in two stages that both work on strings. toDigits writes a new QString in which A to Z become 10 to 35, and it returns nullopt when it meets any other character. mod97 then walks that string in chunks. It keeps the previous remainder as text in pending, fills pending up to nine digits, parses it with toLongLong, takes the result modulo 97 and formats it again with QString::number. The result is correct, but the route to it is long.

The awkward part is mod97. To trust it, a reader has to accept that pending never holds more than two digits at the top of the loop, that each chunk therefore takes at least seven new digits, and that next may run past the end of digits without harm. The function needs two comments just to defend that bookkeeping. None of it belongs to the mod 97 rule; it only exists because the number has first been turned into a digit string that is too long to parse in one go.

The rule itself needs no digit string. Appending a decimal digit d to a number n gives n * 10 + d, and appending a two-digit letter value v gives n * 100 + v. Both can be reduced modulo 97 at once, because the remainder of n is enough to find the remainder of the longer number. So I can go through the original characters from left to right and carry a single int. The character test from toDigits moves into the same loop, and toDigits is no longer needed.

Overflow stops being a concern that needs chunks. The remainder before each step is at most 96, so the letter step yields at most 96 * 100 + 35, which is 9635. Even if the character code is added before u'A' is subtracted, the intermediate value is at most 9690. An int holds that easily, whatever the length of the input, and a short comment at the function can state the bound.

Both callers of the helper first glue strings together. checkDigits concatenates the BBAN, the country and "00", and check puts the text after the first four characters in front of those four. Since the new loop reads strictly from left to right, it can take the pieces in order as a std::initializer_list of QStringView and treat them as one number. That removes the concatenations too, and the call then shows the order in which the rule wants the parts. It needs the standard header initializer_list.

I considered keeping toDigits and folding only its output digit by digit. That would remove the chunks, but it would still build a digit string just to read it once. A small accumulator class with an append function would also work, yet both callers know all their parts up front, so an object with state between calls gives them nothing. A single function that returns std::optional<int> also keeps the present way of reporting an unusable character.

The case of the BBAN "1234567" with country "IT" shows that the two methods agree. The present code builds "1234567182900", because I is 18 and T is 29. The first chunk "123456718" leaves 65, the second becomes "652900" and leaves 90, and 98 - 90 is padded to "08". In the new loop the seven digits leave 48, I gives 4818 and leaves 65, T gives 6529 and leaves 30, and the two zeros lead to 9 and then 90. The result is again "08".

An unusable character must still be refused. For the BBAN "1a", toDigits returns nullopt at the lower-case a, and checkDigits returns an empty string. With the new loop, mod97 itself returns nullopt at that character, and checkDigits returns the same empty string. The order of the parts makes no difference here, because a bad character in any of them ends the calculation without a value.

In check, the present condition asks for three things: that digits exists, that it is not empty, and that the remainder is 1. An empty text leaves the remainder at its starting value 0, which is not 1, so the separate test for emptiness is already redundant. Comparing the optional directly with 1 covers all three cases, because an empty optional never equals a value. I want the comment there to say why empty and unreadable texts both end as Invalid, since the condition no longer spells that out. The limit held in head still matters, because sliced and first must stay in range on the view as well.

Passing views raises the question of lifetime. In check the view refers to iban, a local QString that is not modified after the view is taken and outlives the call. In checkDigits the first two parts are the caller's own views, and the third is a literal. mod97 stores none of them, and the array behind the initializer list lives until the call is finished, so nothing dangles.

Callers see no difference: the demo identity code still puts the returned two digits between "IT" and the BBAN, and the payment checks test still compares checkDigits with expected digits. Good cases to pin down there are "1234567" with "IT" giving "08", which covers both the padding and a digit string longer than nine, and "1" with "IT" giving "16". A BBAN with a lower-case letter should give an empty string, and a valid IBAN with one digit altered should stay Invalid. The comment at the top of the file also has to change, because it explains toDigits and the piecewise reduction.

@@ -1,12 +1,13 @@
 /*
- * Validates IBANs and computes their check digits with the mod 97 rule. toDigits turns each letter
- * into a two-digit number, and mod97 reduces the resulting long digit string piecewise so that no
- * step overflows a 64-bit integer. check() moves the first four characters to the end and wants
+ * Validates IBANs and computes their check digits with the mod 97 rule. mod97 reads the characters
+ * from left to right, counts each letter as a two-digit number and carries only the remainder, so
+ * that no step overflows an int. check() has the first four characters read last and wants
  * remainder 1. checkDigits appends the country and "00" to the BBAN and subtracts the remainder
  * from 98.
  */
 #include "checks/Iban.h"
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,37 +15,22 @@
 namespace Iban {
 namespace {
 
-// The text with every letter A-Z replaced by 10..35; nothing when another character remains.
-std::optional<QString> toDigits(QStringView text)
+// The remainder modulo 97 of the number that the parts spell one after the other, with the letters
+// A-Z standing for 10..35; nothing when a part holds another character.
+std::optional<int> mod97(std::initializer_list<QStringView> parts)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-        else if (c >= u'A' && c <= u'Z')
-            digits += QString::number(c.unicode() - u'A' + 10);
-        else
-            return std::nullopt;
-    }
-    return digits;
-}
-
-// The value of a digit string modulo 97, in steps that each read at most nine digits: the remainder's
-// text is put in front of the digits that follow.
-int mod97(QStringView digits)
-{
-    QString pending;
+    // The remainder is at most 96 before each step, so every step stays below 10000.
     int remainder = 0;
-    qsizetype next = 0;
-    while (next < digits.size()) {
-        // pending holds at most the two digits of the last remainder, so each chunk adds at least
-        // seven new digits and never exceeds nine in all.
-        const qsizetype take = 9 - pending.size();
-        pending += digits.sliced(next, qMin(take, digits.size() - next));
-        // next may step past the end when the last chunk was shorter; the loop ends all the same.
-        next += take;
-        remainder = static_cast<int>(pending.toLongLong() % 97);
-        pending = QString::number(remainder);
+    for (const QStringView part : parts) {
+        for (const QChar c : part) {
+            // A digit moves the number up by one decimal place, a letter by two.
+            if (c >= u'0' && c <= u'9')
+                remainder = (remainder * 10 + c.unicode() - u'0') % 97;
+            else if (c >= u'A' && c <= u'Z')
+                remainder = (remainder * 100 + c.unicode() - u'A' + 10) % 97;
+            else
+                return std::nullopt;
+        }
     }
     return remainder;
 }
@@ -61,12 +47,12 @@
     const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
     if (country.size() != 2 || !isLetter(country[0]) || !isLetter(country[1]))
         return {};
-    const std::optional<QString> digits = toDigits(bban.toString() + country.toString() + u"00"_s);
-    if (!digits)
+    const std::optional<int> remainder = mod97({bban, country, u"00"});
+    if (!remainder)
         return {};
-    // 98 - r lies between 2 and 98; rightJustified pads a single digit, so a remainder of 93 gives
-    // "05".
-    return QString::number(98 - mod97(*digits)).rightJustified(2, u'0');
+    // 98 - remainder lies between 2 and 98; rightJustified pads a single digit, so a remainder of
+    // 93 gives "05".
+    return QString::number(98 - *remainder).rightJustified(2, u'0');
 }
 
 CheckResult check(QStringView input)
@@ -84,9 +70,11 @@
     // head keeps first() and sliced() in range when fewer than four characters remain after the
     // removals.
     const qsizetype head = qMin<qsizetype>(4, iban.size());
-    const std::optional<QString> digits = toDigits(iban.sliced(head) + iban.first(head));
-    // A valid IBAN leaves remainder 1; an empty or unconvertible text is Invalid.
-    if (digits && !digits->isEmpty() && mod97(*digits) == 1)
+    const QStringView view = iban;
+    const std::optional<int> remainder = mod97({view.sliced(head), view.first(head)});
+    // A valid IBAN leaves remainder 1. An empty text leaves 0 and one with another character leaves
+    // nothing, so both are Invalid.
+    if (remainder == 1)
         return {CheckResult::Valid, u"L'IBAN digitato è VALIDO."_s};
     return {CheckResult::Invalid, u"Attenzione: l'IBAN digitato è ERRATO!"_s};
 }
